When one of these window tests fails, its output often leaves out the cause. Errors collected by `OnException` are checked only for being absent, so their texts are lost. A `PumpUntil` that runs out of time ends as quietly as one that succeeds. The settings test cannot tell a check box that was never clicked from a combination that was still taken, and the close test does not say that its rescue click on OK was used. Please make a failed run state these things, without changing which tests pass.

The fixture already gathers what I need but never prints it. `OnException` pushes `e.what()` into `errors`, and the snap test then checks `EXPECT_TRUE(errors.empty())`. When that check fails, googletest prints the expression and the value false, but not the text that was collected. The close test does not look at `errors` around its result check, so an error raised there would leave no trace even if another check failed.

`PumpUntil` has a similar problem. Its loop ends either because `done()` is true or because the time is up, and the caller cannot tell which. In the snap test there are two waits, one inside the other, both with the default of 3000 ms. If the Ctrl+C sent from inside the snap never arrives, the reader sees only that `HotKeyMessages` is 1 instead of 2, and has to guess whether the test waited for the message or went on too early.

I want the report in one place, and `TearDown` is the right one because it runs after every case of the fixture. If `HasFailure()` is true, it prints the collected errors and the expired waits before `app` is deleted, so the output is there even if the destruction of the forms goes wrong. Attaching the error texts to each `errors.empty()` check would also work, but it would miss a case that fails on some other check. A passing case prints nothing extra.

For the waits, I give `PumpUntil` a description of what it waits for and let it record that text when it gives up. Making an expired wait a failure in itself is tempting, but it would add a new condition for passing, and the checks after the waits already decide the outcome. The order inside the loop must stay as it is: `done()` is asked first and the clock second, so a condition that becomes true during the last turn still counts as met. This matters for the nested waits. When the inner one uses up its 3000 ms, the deadline of the outer one has passed too, yet the outer one should not be recorded if the snap has finished by then.

Take the case where the second hotkey message does not come. Today the output has the mismatch of 1 and 2 with the check's own fixed message and nothing more. With the report it also has the line "wait ran out: the second hotkey message, given up after 3000 ms". If a handler raised an error with the text "disk full", today's output says only that `errors.empty()` is false, while the report adds "error reached the application: disk full". When neither list has an entry, the report says so, because that also narrows the search.

The settings test has an ambiguity of its own. `unregisteredWhileShown` starts as false and is set only in the `OnClick` handler of `CheckBox1`. A false value at the end therefore means either that the handler never ran or that `Free(6, 65)` returned false while the window was shown. These point to quite different faults, so a second flag records that the handler ran, and the check picks its message from it.

In the close test the sender thread waits 100 times 50 ms and then posts a click to OK if `done` is still false. The result is then probably `mrOk`, and the failure shows two numbers without mentioning the rescue. Inferring the rescue from `mrOk` would be wrong if the close itself ever produced that result, so I record the click explicitly. The flag is written on the sender thread and read after `sender.join()`. The join alone would make a plain bool safe, but an atomic matches `done` beside it.

No new test case is needed, since the change concerns only what a failing run prints. What has to hold is that every existing check keeps its condition and that the waits keep their length. Both callers of `PumpUntil` in the snap test need a description. The report goes to `std::cerr`, so `<iostream>` has to be included.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "app/form1.h"
@@ -57,15 +58,29 @@
     app->OnException = [this](TObject*, const std::exception& e) { errors.push_back(e.what()); };
   }
   void TearDown() override {
+    if (HasFailure()) ReportDiagnostics();
     delete app;
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
+  // What the failed checks do not say by themselves: the texts of the errors
+  // that were collected, and the waits that ended without their condition.
+  void ReportDiagnostics() const {
+    for (const std::string& error : errors) std::cerr << "error reached the application: " << error << '\n';
+    for (const std::string& wait : expiredWaits) std::cerr << "wait ran out: " << wait << '\n';
+    if (errors.empty() && expiredWaits.empty()) std::cerr << "no error reached the application, no wait ran out\n";
+  }
   void WriteIni(const std::string& text) { std::ofstream(NextSettingsPath(), std::ios::binary) << text; }
   TTestForm1& Start() { return *app->CreateForm<TTestForm1>(); }
-  void PumpUntil(const std::function<bool()>& done, int milliseconds = 3000) {
+  // Running out of time is no failure here; it is noted for the report of a failed case.
+  std::vector<std::string> expiredWaits;
+  void PumpUntil(const std::string& awaited, const std::function<bool()>& done, int milliseconds = 3000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        expiredWaits.push_back(awaited + ", given up after " + std::to_string(milliseconds) + " ms");
+        return;
+      }
       app->ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -96,10 +111,10 @@
   f.Snap = [&] {
     // What the copy step does: Ctrl+C, and the messages processed meanwhile.
     Press(17, 67);
-    PumpUntil([&] { return f.HotKeyMessages >= 2; });
+    PumpUntil("the second hotkey message", [&] { return f.HotKeyMessages >= 2; });
   };
   Press(17, 67);
-  PumpUntil([&] { return f.Snaps > 0 && !f.Snapping(); });
+  PumpUntil("a snap begun and finished", [&] { return f.Snaps > 0 && !f.Snapping(); });
   EXPECT_EQ(f.HotKeyMessages, 2) << "the copy keystroke reached the window during the snap";
   EXPECT_EQ(f.Snaps, 1);
   EXPECT_TRUE(errors.empty());
@@ -109,13 +124,17 @@
   WriteIni("[setting]\r\nhotkey=65\r\nhotkey_shift=6\r\n");
   TTestForm1& f = Start();
   EXPECT_FALSE(Free(6, 65));
-  bool unregisteredWhileShown = false;
-  f.CheckBox1->OnClick = [&](TObject*) { unregisteredWhileShown = Free(6, 65); };
+  bool checkBoxClicked = false, unregisteredWhileShown = false;
+  f.CheckBox1->OnClick = [&](TObject*) {
+    checkBoxClicked = true;
+    unregisteredWhileShown = Free(6, 65);
+  };
   platform::PostToWindow(f.Edit4->Handle(), platform::wm::KeyDown, 0x77, 0);  // F8
   platform::PostToWindow(f.CheckBox1->Handle(), kButtonClick, 0, 0);
   platform::PostToWindow(f.Button2->Handle(), kButtonClick, 0, 0);
   EXPECT_EQ(f.ShowModal(), mrOk);
-  EXPECT_TRUE(unregisteredWhileShown);
+  EXPECT_TRUE(unregisteredWhileShown)
+      << (checkBoxClicked ? "the combination was still taken" : "the check box was never clicked");
   EXPECT_FALSE(f.Visible());
   EXPECT_FALSE(Free(7, 0x77)) << "Alt, Ctrl and Shift with F8";
   EXPECT_TRUE(Free(6, 65));
@@ -130,7 +149,7 @@
   WriteIni("[setting]\r\nhotkey=66\r\nhotkey_shift=6\r\n");
   TTestForm1& f = Start();
   platform::WindowHandle form = f.Handle(), ok = f.Button2->Handle();
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false}, okClicked{false};
   // Another thread sends the close, which the waiting modal loop receives
   // without returning from its wait. Should the window not react, OK ends
   // it after a while so that the test fails instead of hanging.
@@ -138,14 +157,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     platform::SendToWindow(form, platform::wm::Close, 0, 0);
     for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!done) platform::PostToWindow(ok, kButtonClick, 0, 0);
+    if (!done) {
+      okClicked = true;
+      platform::PostToWindow(ok, kButtonClick, 0, 0);
+    }
   });
   // The focus on a check box: an edit's blinking caret would wake the loop anyway.
   f.ActiveControl = f.CheckBox4;
   int result = f.ShowModal();
   done = true;
   sender.join();
-  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(result, mrCancel)
+      << (okClicked ? "the close did not end the window in time, OK was clicked" : "OK was not clicked by the test");
   EXPECT_FALSE(app->Terminated()) << "the program stays in the tray";
   EXPECT_TRUE(std::filesystem::exists(NextSettingsPath())) << "the settings were written";
   EXPECT_TRUE(Free(6, 66)) << "the hotkey stays unregistered until OK";
